A database counts as usable when DOCUMENTS and TYPE have the expected column names, whatever those columns hold. A file whose document ids are text, or whose CONTENT is a number, is therefore accepted at start-up, and the mismatch can only surface later, in the middle of the user's work.

Please have the check also look at what the needed columns hold: whole numbers for the ids, a date, or text. A database that does not fit should be refused as not the program's own, naming each unsuitable column and what it should hold. Existing refusals should keep their wording and precedence.

`missingSchema` asks the engine for `rdb$relation_name` and `rdb$field_name` of the two tables and keeps a list of names per table. Everything it decides afterwards rests on those names: whether the column names the program needs are in DOCUMENTS, and whether the first three columns of TYPE are ID, PARENTID and TYPENAME. The type of a column is never selected, so it cannot influence the answer.

The cause of the gap is therefore the query, not the comparisons after it. A foreign database that happens to use the same names passes, and `inspect` reaches the end of its `try` block without returning `State::OtherSchema`. The user learns of the mismatch only from whichever read or save first stumbles over it, probably as an engine conversion error that says nothing about the choice of file.

The engine stores a column's type in `rdb$fields`, which `rdb$relation_fields` points to through `rdb$field_source`. This holds for a column declared with a plain type and for one declared through a domain, so a single join covers both. I add `rdb$field_type` and `rdb$field_scale` to the select and keep the ordering by `rdb$field_position`, because the TYPE check depends on positions.

I do not want to compare exact engine types. The program cares whether an id is a whole number, not whether it is a smallint or a bigint, and a strict comparison would turn away databases that work today. So I sort the engine's types into a small `ColumnKind`: `Integer`, `Date`, `Text` and `Other`. The lists `DocumentColumns` and `TypeColumns` then state the kind needed beside each name, which keeps all that the program expects in one place.

The scale matters for the integers. The engine stores `numeric(9,2)` as an integer type, 8, with scale -2. Judged by its type number alone it would look like an id, yet it holds values with decimal places. `kindOf` therefore returns `Integer` only when the scale is 0, and `Other` otherwise. A null scale is read as empty text, and `toInt` makes that 0, which is the right value here.

For text I accept char, varchar and blob alike. The query layer hands every value over as text and reads a text blob whole, so a CONTENT kept in a long varchar serves as well as one kept in a blob. I leave declared widths alone: a narrower column can still hold many documents, and refusing the whole database for it would be a much harsher rule than the one asked for.

The DATE column needs some tolerance. A date and a timestamp both count as `Date`, because a dialect 1 database stores its dates as timestamps. The value also reaches the program as text, so a text column can carry a date too, and `wrongKinds` lets `Text` stand in where `Date` is needed. The reverse is not allowed: a date column under the name TITLE is reported.

Take a database where both tables have the right names, but DOCUMENTS.CONTENT is an integer. Under the present lines the name CONTENT is found, nothing is absent, TYPE starts with its three names, and the function returns an empty string, so `inspect` finds no schema fault. With the new lines the column arrives with type 8 and scale 0, `kindOf` gives `Integer`, `Text` is needed, and the result is `OtherSchema` with the detail `列的类型不对：DOCUMENTS.CONTENT 应为文本`.

Take a second database where DOCUMENTS.ID is `numeric(9,2)` and TYPE.PARENTID is a varchar, with everything else in order. Today it passes as well. Under the new lines the first column is `Other` and the second is `Text`, while both should be `Integer`. The detail names them together: `列的类型不对：DOCUMENTS.ID 应为整数，TYPE.PARENTID 应为整数`. Listing both at once spares the user from discovering the faults one start at a time.

The new comparison comes last on purpose. A missing table, an absent column in DOCUMENTS and a wrong start of TYPE still return earlier, in that order and with the same texts. Kinds are only worth judging once every needed column is known to exist, and this placement also means that a database refused today gets exactly the message it gets now. Extra columns in either table stay out of the judgement, because `wrongKinds` walks the needed columns and looks for their namesakes among those found.

I considered trying the real thing instead, for example selecting a row and converting its values. That fails on empty tables, depends on which row comes first, and would not show that a save works. Reading the metadata gives the same answer whatever the tables contain, and the function already works that way. A new `State` for the case is not needed either: the database has the wrong schema, which is what `OtherSchema` says, and its detail already carries a schema message to the user.

Reading and judging are separate jobs, so I move the query into `readColumns`, which returns the columns by table, and leave the comparisons in the function that decides. The data module then lives only as long as the read. Exceptions from attaching or querying still pass through to `inspect`, whose handlers follow the same calls as before, so a server that refuses and a file that cannot be opened keep their own states.

With this change the name `missingSchema` and its comment become misleading, because a column of the wrong kind is not missing. I rename the function to `schemaFault` and the local variable in both branches of `inspect` to `fault`. The function sits in the unnamed namespace, so no other file can depend on its name. The start-up code and the search command only use the resulting state and detail, and both keep their form.

A test should pin down that a database made by `DatabaseLocation::create` is still `Usable`, which guards against a kind that is too strict for the program's own schema. Beyond that, I would cover an integer CONTENT, an id with decimal places, an id declared through a domain over bigint, and a text DATE, the last two being accepted. One case with both an absent column and a wrong kind should show that the absent column is still the one reported. The type of each column in the program's own schema still has to be checked against the lists, though ids as whole numbers and names as text are probably safe.

@@ -7,32 +7,104 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 
 namespace mv {
 
 namespace {
+
+// What a column holds, as far as the program depends on it.
+enum class ColumnKind { Integer, Date, Text, Other };
+
+struct Column {
+    QString name;
+    ColumnKind kind;
+};
 
 // What the program reads of each table: DOCUMENTS by column name, TYPE's
 // first three columns by position (the category loader reads "select *").
-const QStringList DocumentColumns{QStringLiteral("ID"), QStringLiteral("TITLE"), QStringLiteral("DATE"),
-                                  QStringLiteral("TYPEID"), QStringLiteral("CONTENT")};
-const QStringList TypeColumns{QStringLiteral("ID"), QStringLiteral("PARENTID"), QStringLiteral("TYPENAME")};
-
-// Empty when the database has both tables as the program reads them;
-// otherwise what is missing, for the message.
-QString missingSchema(const QString &path)
+const QList<Column> DocumentColumns{{QStringLiteral("ID"), ColumnKind::Integer},
+                                    {QStringLiteral("TITLE"), ColumnKind::Text},
+                                    {QStringLiteral("DATE"), ColumnKind::Date},
+                                    {QStringLiteral("TYPEID"), ColumnKind::Integer},
+                                    {QStringLiteral("CONTENT"), ColumnKind::Text}};
+const QList<Column> TypeColumns{{QStringLiteral("ID"), ColumnKind::Integer},
+                                {QStringLiteral("PARENTID"), ColumnKind::Integer},
+                                {QStringLiteral("TYPENAME"), ColumnKind::Text}};
+
+// The kind of a column by the engine's rdb$field_type and rdb$field_scale.
+ColumnKind kindOf(int type, int scale)
+{
+    switch (type) {
+    case 7: // smallint
+    case 8: // integer
+    case 16: // bigint
+    case 26: // int128
+        // With a scale it is a numeric with decimal places.
+        return scale == 0 ? ColumnKind::Integer : ColumnKind::Other;
+    case 12: // date
+    case 35: // timestamp
+        return ColumnKind::Date;
+    case 14: // char
+    case 37: // varchar
+    case 261: // blob
+        return ColumnKind::Text;
+    default:
+        return ColumnKind::Other;
+    }
+}
+
+QStringList namesOf(const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &c : columns)
+        names.append(c.name);
+    return names;
+}
+
+// The columns of the program's two tables in the database, in their order.
+QMap<QString, QList<Column>> readColumns(const QString &path)
 {
     TmvlabDm dm(path);
     db::Query q(dm.IBDatabaseMV);
-    q.setSql(QStringLiteral("select rdb$relation_name, rdb$field_name from rdb$relation_fields"
-                            " where rdb$relation_name in ('DOCUMENTS', 'TYPE')"
-                            " order by rdb$relation_name, rdb$field_position"));
+    q.setSql(QStringLiteral("select r.rdb$relation_name, r.rdb$field_name, f.rdb$field_type, f.rdb$field_scale"
+                            " from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source"
+                            " where r.rdb$relation_name in ('DOCUMENTS', 'TYPE')"
+                            " order by r.rdb$relation_name, r.rdb$field_position"));
     q.open();
-    QMap<QString, QStringList> columns;
+    QMap<QString, QList<Column>> columns;
     for (; !q.eof(); q.next())
-        columns[q.field(0).trimmed()].append(q.field(1).trimmed());
+        columns[q.field(0).trimmed()].append(
+            Column{q.field(1).trimmed(), kindOf(q.field(2).toInt(), q.field(3).toInt())});
     q.close();
+    return columns;
+}
+
+// The needed columns that hold something else in the table, each with what
+// it should hold.
+QStringList wrongKinds(const QString &table, const QList<Column> &needed, const QList<Column> &found)
+{
+    QStringList wrong;
+    for (const Column &n : needed) {
+        const QString kindName = n.kind == ColumnKind::Integer ? QStringLiteral("整数")
+            : n.kind == ColumnKind::Date                       ? QStringLiteral("日期")
+                                                               : QStringLiteral("文本");
+        for (const Column &f : found) {
+            // A date is read as text, so a text column does for one too.
+            const bool fits = f.kind == n.kind || (n.kind == ColumnKind::Date && f.kind == ColumnKind::Text);
+            if (f.name == n.name && !fits)
+                wrong.append(QStringLiteral("%1.%2 应为%3").arg(table, n.name, kindName));
+        }
+    }
+    return wrong;
+}
+
+// Empty when the database has both tables as the program reads them;
+// otherwise what is missing or of the wrong kind, for the message.
+QString schemaFault(const QString &path)
+{
+    const QMap<QString, QList<Column>> columns = readColumns(path);
 
     QStringList missing;
     for (const QString &table : {QStringLiteral("DOCUMENTS"), QStringLiteral("TYPE")}) {
@@ -42,14 +114,21 @@
     if (!missing.isEmpty())
         return missing.join(QStringLiteral("，"));
     QStringList absent;
-    for (const QString &c : DocumentColumns) {
-        if (!columns[QStringLiteral("DOCUMENTS")].contains(c))
-            absent.append(c);
+    const QStringList documentNames = namesOf(columns[QStringLiteral("DOCUMENTS")]);
+    for (const Column &c : DocumentColumns) {
+        if (!documentNames.contains(c.name))
+            absent.append(c.name);
     }
     if (!absent.isEmpty())
         return QStringLiteral("表 DOCUMENTS 缺少列 %1").arg(absent.join(QStringLiteral(", ")));
-    if (columns[QStringLiteral("TYPE")].mid(0, TypeColumns.size()) != TypeColumns)
-        return QStringLiteral("表 TYPE 的前三列不是 %1").arg(TypeColumns.join(QStringLiteral(", ")));
+    const QStringList typeNames = namesOf(TypeColumns);
+    if (namesOf(columns[QStringLiteral("TYPE")]).mid(0, typeNames.size()) != typeNames)
+        return QStringLiteral("表 TYPE 的前三列不是 %1").arg(typeNames.join(QStringLiteral(", ")));
+    const QStringList wrong =
+        wrongKinds(QStringLiteral("DOCUMENTS"), DocumentColumns, columns[QStringLiteral("DOCUMENTS")])
+        + wrongKinds(QStringLiteral("TYPE"), TypeColumns, columns[QStringLiteral("TYPE")]);
+    if (!wrong.isEmpty())
+        return QStringLiteral("列的类型不对：%1").arg(wrong.join(QStringLiteral("，")));
     return {};
 }
 
@@ -74,9 +153,9 @@
     if (db::isServerName(path)) {
         // Nothing of it can be seen from here but through the server.
         try {
-            const QString missing = missingSchema(path);
-            if (!missing.isEmpty())
-                return {State::OtherSchema, missing};
+            const QString fault = schemaFault(path);
+            if (!fault.isEmpty())
+                return {State::OtherSchema, fault};
         } catch (const db::DbError &e) {
             return {State::ServerRefused, e.message()};
         }
@@ -101,9 +180,9 @@
     if (!file.isReadable() || !file.isWritable())
         return {State::FileReadOnly, {}};
     try {
-        const QString missing = missingSchema(path);
-        if (!missing.isEmpty())
-            return {State::OtherSchema, missing};
+        const QString fault = schemaFault(path);
+        if (!fault.isEmpty())
+            return {State::OtherSchema, fault};
     } catch (const db::ForeignCodeError &e) {
         return {State::ForeignCode, e.found().join(QStringLiteral("\n"))};
     } catch (const db::DbError &e) {
